The flash name pools come from generated rows of hash, length and text, and the build only checks how many rows there are. If the generator emits a wrong hash or length, puts the sorted pool out of order, or places a static name in the sorted pool as well, the firmware still compiles. Lookups of built-in names then quietly miss or give the wrong number. Please make the build fail in these cases, with a message that says which rule is broken. Firmware with correct rows must behave as it does today.

The names built into the firmware arrive as macro rows, each with a hash, a length and a text. The present code expands those rows into separate arrays and asserts three things about them: that the static rows number `OX_QSTRnumber_of_static`, that both pools together number `OX_QSTRnumber_of`, and that each pool has at least `CONST_POOL_ALLOC` rows. Nothing relates a row's hash or length to its text, and nothing looks at the order of the sorted rows. A generator mistake in any of these therefore compiles cleanly.

The lookup trusts all of it. Its final scan accepts an entry only when the stored hash equals the computed one, the stored length equals `str_len`, and the bytes match. So a single wrong hash or length makes a name that is physically in flash invisible to the search. No error appears, because a miss is a normal result: interning then probably stores the text a second time under a run-time number, which no longer equals the enumerator that native code uses.

The hash matters outside the lookup too. String comparison takes `qstr_hash` for an interned value and the stored hash for a heap string, which comes from `qstr_compute_hash`. If the generated hash disagrees with that function, the two forms of the same text carry different hashes, and an equality test that trusts the hash would go wrong.

Take the one-letter name `a` as an example. The hash starts at 5381, and 5381 times 33 is 177573, whose low byte is 0xA5. XOR with 0x61 gives 0xC4. Suppose a generated row says 0xC5 for that text. Today it compiles, the scan compares 0xC5 with 0xC4, and the name is never found. With the new check, `row_is_sound` is false for that row, so `first_unsound_row` returns its index instead of the row count and the build stops.

Order is the second silent dependency. For a sorted pool the search narrows `lo` and `hi` with `strncmp` until they are adjacent. That is only valid when the texts ascend. Suppose a pool of four rows reads `abs`, `any`, `all`, `bin`. Looking for `all` starts with `lo` 0 and `hi` 3, so `mid` is 1. `all` sorts before `any`, so `hi` becomes 1 and the loop ends. The scan covers only `abs` and `any`, and `all` at index 2 is missed. `first_unordered_row` returns 2 for the same rows, which is not 4, so the assertion fails.

The third rule is that a static name must not recur in the sorted pool. The static numbers are fixed, because byte-wide tables and compiled modules refer to them. The lookup probably goes from the newest pool back to the oldest, so it would reach the sorted copy first and hand out a number other than the fixed one. Once the sorted rows are known to ascend, a binary search for each static name answers this cheaply, and `first_shared_row` does exactly that.

I want these checks at compile time rather than in `qstr_init`. The rows are constants, so a fault is present in every run or in none. A start-up loop would spend time on the board at each start, and it would report the fault only after flashing. A unit test could cover the same ground, but a firmware build that does not run the tests would get past it. Assertions on the row counts already sit next to the tables, so the build is also the place where a maintainer expects such rules.

Checking the hash while compiling needs a version of the hash that the compiler can evaluate. `qstr_compute_hash` is declared in the header as an ordinary function, so I cannot simply make its definition `constexpr`. It also takes `const uint8_t *`, and a cast from a character literal to that type is not allowed in a constant expression. A second copy of the formula only for the check would defeat the purpose, because the two could drift apart. So the formula moves into `hash_bytes`, a `constexpr` template over the byte type, and `qstr_compute_hash` becomes a call to it.

The result of `qstr_compute_hash` does not change. The seed, the multiplier, the mask to eight bits and the replacement of 0 by 1 are all kept. The only new operation is the conversion of each element to `uint8_t`. That does nothing for existing callers, and for a plain `char` text it keeps bytes above 0x7F from being sign-extended.

The length is checked against `sizeof` of the literal, which counts the terminator, so a sound row satisfies `text_bytes == len + 1`. I prefer this to measuring the text up to its first zero byte, because it compares the stored length with the whole literal. It does rely on the rows passing string literals, which the existing expansion into arrays of `const char *` suggests. If a length is too large, the order check may also read past a literal. The compiler rejects that as well, so the build still fails, with an extra complaint.

The first two static rows need care. Number 0 means no string and number 1 is the empty string, so neither is a name found by its hash. The row check therefore starts at `FIRST_NAME`, which is `OX_QSTR_ + 1`, and so does the search for shared names. The sorted pool has no such special rows and is checked from index 0. I do not require an order in the static pool, since its order is fixed by other needs.

Comparison has to agree with the one the search uses. `row_before` compares bytes as unsigned values, as `strncmp` does, and places a text after its own prefixes. The order must be strict: two equal neighbours are reported too, because the second would be a number that stands for an already named text. Each check returns the index of the first faulty row, or the row count when all is well. A plain true or false would say less, whereas recent compilers print both sides of a failed comparison, which leads straight to the row.

As for cost, `check_row_t` tables are read only inside `consteval` functions and the assertions. No run-time code refers to them, so an optimised build can leave them out of flash. Compile time grows by one pass over each pool, one pass over neighbouring pairs and one binary search per static name, which should be small next to the rest of the build.

For tests, correct generated rows must still compile, and that is the main thing to confirm on both the host and the board build. The existing lookups of built-in names should pass unchanged. A useful addition would pin `qstr_compute_hash` for the text `a` at 0xC4, since that value now also governs whether the firmware builds. The failing cases cannot be ordinary unit tests, so I would try each one by hand: change one hash, change one length, swap two sorted rows, and copy a static name into the sorted pool.

@@ -1,4 +1,5 @@
-// Interned strings: the built-in pools, lookup, interning into heap chunks and pools, readers.
+// Interned strings: the built-in pools and their build-time checks, lookup, interning into heap
+// chunks and pools, readers.
 #include "py/qstr.h"
 
 #include <cstring>
@@ -19,6 +20,7 @@
 #define OX_QSTR_ROW_HASH(hash, len, text) hash,
 #define OX_QSTR_ROW_LEN(hash, len, text) len,
 #define OX_QSTR_ROW_TEXT(hash, len, text) text,
+#define OX_QSTR_ROW_CHECK(hash, len, text) {hash, len, sizeof(text), text},
 
 const qstr_hash_t static_hashes[] = {OX_QSTR_POOL_STATIC(OX_QSTR_ROW_HASH)};
 const qstr_len_t static_lengths[] = {OX_QSTR_POOL_STATIC(OX_QSTR_ROW_LEN)};
@@ -27,6 +29,90 @@
 
 static_assert(OX_ARRAY_SIZE(static_hashes) == OX_QSTRnumber_of_static);
 static_assert(OX_QSTRnumber_of_static + OX_ARRAY_SIZE(sorted_hashes) == OX_QSTRnumber_of);
+
+// The one definition of the hash; the compiler applies it to the flash texts as well.
+template <typename Byte>
+constexpr qstr_hash_t hash_bytes(const Byte *data, size_t len) {
+    uint32_t h = 5381;
+    for (size_t i = 0; i < len; ++i) {
+        h = (h * 33) ^ static_cast<uint8_t>(data[i]);
+    }
+    h &= 0xFF;
+    return static_cast<qstr_hash_t>(h == 0 ? 1 : h);
+}
+
+// The generated rows as the build-time checks read them; no run-time code refers to these.
+struct check_row_t {
+    qstr_hash_t hash;
+    qstr_len_t len;
+    size_t text_bytes;  // of the literal, terminator included
+    const char *text;
+};
+
+constexpr check_row_t static_rows[] = {OX_QSTR_POOL_STATIC(OX_QSTR_ROW_CHECK)};
+constexpr check_row_t sorted_rows[] = {OX_QSTR_POOL_SORTED(OX_QSTR_ROW_CHECK)};
+
+// "No string" and the empty string come first; neither is ever looked up by its hash.
+constexpr size_t FIRST_NAME = OX_QSTR_ + 1;
+
+consteval bool row_is_sound(const check_row_t &row) {
+    return row.text_bytes == size_t{row.len} + 1 && row.hash == hash_bytes(row.text, row.len);
+}
+
+// The order of strncmp: by unsigned bytes, a text after its own prefixes.
+consteval bool row_before(const check_row_t &a, const check_row_t &b) {
+    size_t common = a.len < b.len ? a.len : b.len;
+    for (size_t i = 0; i < common; ++i) {
+        uint8_t byte_a = static_cast<uint8_t>(a.text[i]);
+        uint8_t byte_b = static_cast<uint8_t>(b.text[i]);
+        if (byte_a != byte_b) {
+            return byte_a < byte_b;
+        }
+    }
+    return a.len < b.len;
+}
+
+// Each check returns the index of the first faulty row, or the number of rows when all are good.
+template <size_t N>
+consteval size_t first_unsound_row(const check_row_t (&rows)[N], size_t from) {
+    for (size_t i = from; i < N; ++i) {
+        if (!row_is_sound(rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+template <size_t N>
+consteval size_t first_unordered_row(const check_row_t (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!row_before(rows[i - 1], rows[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The faulty row is the one in `fixed` whose text `sorted` (in ascending order) holds too.
+template <size_t N, size_t M>
+consteval size_t first_shared_row(const check_row_t (&fixed)[N], const check_row_t (&sorted)[M]) {
+    for (size_t i = FIRST_NAME; i < N; ++i) {
+        size_t lo = 0;
+        size_t hi = M;
+        while (lo < hi) {
+            size_t mid = (lo + hi) / 2;
+            if (row_before(sorted[mid], fixed[i])) {
+                lo = mid + 1;
+            } else {
+                hi = mid;
+            }
+        }
+        if (lo < M && !row_before(fixed[i], sorted[lo])) {
+            return i;
+        }
+    }
+    return N;
+}
 
 size_t pool_bytes(size_t alloc) {
     return sizeof(qstr_pool_t) + alloc * (sizeof(const char *) + sizeof(qstr_hash_t) + sizeof(qstr_len_t));
@@ -113,6 +199,16 @@
 static_assert(OX_ARRAY_SIZE(static_hashes) >= CONST_POOL_ALLOC && OX_ARRAY_SIZE(sorted_hashes) >= CONST_POOL_ALLOC,
               "a flash pool must be full, so that interning never writes to it");
 
+// The left side of a failed comparison is the index of the faulty row.
+static_assert(first_unsound_row(static_rows, FIRST_NAME) == OX_ARRAY_SIZE(static_rows),
+              "the length or hash of a static qstr does not match its text");
+static_assert(first_unsound_row(sorted_rows, 0) == OX_ARRAY_SIZE(sorted_rows),
+              "the length or hash of a sorted qstr does not match its text");
+static_assert(first_unordered_row(sorted_rows) == OX_ARRAY_SIZE(sorted_rows),
+              "the sorted pool must ascend strictly, or the binary search misses names");
+static_assert(first_shared_row(static_rows, sorted_rows) == OX_ARRAY_SIZE(static_rows),
+              "a static qstr must not have a second number in the sorted pool");
+
 void qstr_init() {
     qstr_reset();
 }
@@ -123,12 +219,7 @@
 }
 
 qstr_hash_t qstr_compute_hash(const uint8_t *data, size_t len) {
-    uint32_t h = 5381;
-    for (size_t i = 0; i < len; ++i) {
-        h = (h * 33) ^ data[i];
-    }
-    h &= 0xFF;
-    return static_cast<qstr_hash_t>(h == 0 ? 1 : h);
+    return hash_bytes(data, len);
 }
 
 qstr qstr_find_strn(const char *str, size_t str_len) {
@@ -143,7 +234,8 @@
         size_t lo = 0;
         size_t hi = pool->len - 1;
         if (pool->is_sorted) {
-            // A matching entry, if any, stays within [lo, hi].
+            // A matching entry, if any, stays within [lo, hi]: the build has checked that the
+            // texts ascend.
             while (hi - lo > 1) {
                 size_t mid = (lo + hi) / 2;
                 if (strncmp(str, pool->qstrs[mid], str_len) <= 0) {
@@ -153,6 +245,7 @@
                 }
             }
         }
+        // The build has also checked the generated hashes and lengths that are compared here.
         for (size_t i = lo; i <= hi; ++i) {
             if (pool->hashes[i] == hash && pool->lengths[i] == str_len &&
                 memcmp(pool->qstrs[i], str, str_len) == 0) {
